In the format table tests, the record that compares two filter configurations spells out every compared field twice, as a member and again in its constructor, so covering another setting means repeating it. Name each field once, and keep comparing the same settings. Only the text of a failed comparison may change.

Reading exists only so that two FilterOptions values can be compared on the settings that decide how an answer is read. FilterOptions declares no equality operator, so the test copies nine fields into a struct and defaults operator== on it. The cost is that each field appears as a member declaration and again in the constructor's initializer list, where token_map is also renamed to tokens. Someone who wants to compare a tenth setting has to touch both lists, and the struct carries no behaviour that justifies them.

A function that returns a std::tuple of the nine fields does the same job with each field named once, because std::tuple already compares element by element. I prefer std::make_tuple to std::tie here. One argument is FilterOptions().output_format(*format), which refers to a temporary, and a tuple of references would dangle if somebody later stored the result in a local variable. Copying matches what the struct does today. Adding equality to FilterOptions itself would be wrong for this purpose, since it would also compare things such as chunk_size and the stop lists, and it would change a public header for the sake of a test.

The comparison keeps its meaning. Take two options that differ only in vorl_nested_xml, true in one and false in the other: the two Reading values are unequal today, and the two tuples are unequal as well because their eighth elements differ. Two options that differ only in chunk_size, say 1 and 2, compare equal in both forms, since chunk_size is in neither list.

Both EXPECT_EQ checks in the row loop have to call the function instead of constructing a Reading, and the file needs the <tuple> header. No new test is needed, because those two checks already exercise the comparison against row.filter. Reading has no printer of its own, so GoogleTest probably shows a failed comparison as raw bytes now, whereas a tuple is printed element by element. That should make a mismatch in a flag easier to spot.

@@ -3,6 +3,7 @@
 // formats and their filters" table gives for it.
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,19 +16,10 @@
 namespace {
 
 // What a FilterOptions value reads an answer with.
-struct Reading {
-  std::unordered_map<std::string, FilterMode> tokens;
-  FilterMode initial_mode;
-  bool right_trimmed, stream_tool_actions, expect_tool_call_id, qrn3_citations, vorl_tool_calls, vorl_nested_xml,
-      vorl_decode_xml_text;
-
-  explicit Reading(const FilterOptions& o)
-      : tokens(o.token_map), initial_mode(o.initial_mode), right_trimmed(o.right_trimmed),
-        stream_tool_actions(o.stream_tool_actions), expect_tool_call_id(o.expect_tool_call_id),
-        qrn3_citations(o.qrn3_citations), vorl_tool_calls(o.vorl_tool_calls), vorl_nested_xml(o.vorl_nested_xml),
-        vorl_decode_xml_text(o.vorl_decode_xml_text) {}
-  bool operator==(const Reading&) const = default;
-};
+auto reading(const FilterOptions& o) {
+  return std::make_tuple(o.token_map, o.initial_mode, o.right_trimmed, o.stream_tool_actions, o.expect_tool_call_id,
+                         o.qrn3_citations, o.vorl_tool_calls, o.vorl_nested_xml, o.vorl_decode_xml_text);
+}
 
 TEST(FormatTable, EveryTemplateIsReadByAnOutputFormatOfTheTable) {
   std::set<std::string_view> ids;
@@ -72,14 +64,14 @@
     SCOPED_TRACE(std::string(row.format) + " " + row.template_id);
     const OutputFormat* format = answer_format(row.format, row.template_id);
     ASSERT_NE(format, nullptr);
-    EXPECT_EQ(Reading(FilterOptions().output_format(*format)), Reading(row.filter));
+    EXPECT_EQ(reading(FilterOptions().output_format(*format)), reading(row.filter));
 
     // The chat-completions layer reads the same table.
     Json request = {{"messages", {{{"role", "user"}, {"content", "hi"}}}}};
     if (*row.template_id) request["template_id"] = row.template_id;
     auto read = read_chat_request(request, *chat_format_from_name(row.format));
     ASSERT_TRUE(read.ok()) << read.error().display();
-    EXPECT_EQ(Reading(read->filter_options), Reading(row.filter));
+    EXPECT_EQ(reading(read->filter_options), reading(row.filter));
   }
 }
 
